Asking the group tree for the group that holds a record-list position requires an exact level. A negative level returns -1, the same answer as for a position no group holds. GetGroupIndexByRowIndex already takes level -1 to mean the row's own group. FindGroupOfRecordListIndex should likewise accept a negative level and return the deepest group holding the position, so callers need not compute that level.

FindGroupOfRecordListIndex walks the entries in pre-order and keeps in remembered the last entry whose Level equals the requested level. When it reaches the deepest group whose Begin..End contains position, it returns remembered. With a negative level no entry of the tree matches, because levels start at 0. So remembered is still -1 when the right group is found, and the function returns -1 even though it has just located that group. The caller cannot tell this from a position that no group holds.

The row lookup already has a convention for this: GetGroupIndexByRowIndex documents level -1 as the row's own group, and the data controller calls it that way. For a position, the own group is the deepest group that holds it. Today a caller who wants that group has to pass LevelCount() - 1, as the record move code does. Giving a negative level the same meaning in both lookups removes that arithmetic and makes the two easier to use together.

The smallest solution would replace a negative level with deepestLevel before the loop. I prefer to split the work into two steps: first find the deepest group that holds position, then climb from it with GetParent to the requested level. The first step's result is then exactly the answer for a negative level, and remembered no longer has to mean two things. The cost is an extra backward walk for shallower levels, but the search for the position is already linear in the entries, so the order of the work does not change. I also add the convention to the comment at the top of the file, since the signature does not reveal it.

Take two levels, with entry 0 at level 0 and its children 1 and 2 at level 1, holding positions 0..2 and 3..4. For position 3 and level -1, the present code returns -1, and the new code returns 2. For position 3 and level 0, both return 0: the present code remembers entry 0, while the new code climbs from entry 2 to its parent. Level 2 does not exist in this tree, and both return -1, because the climb does not start and the final comparison of levels fails. Position 9 returns -1 at any level.

A caller that passes LevelCount() - 1 while there are no grouping levels passes -1, but the tree should then have no entries, so the answer remains -1. It still has to be checked that no other caller relies on a negative level returning -1. A test should pin down level -1 for a position in the first and in the last deepest group, level -1 for a position past the end, and the unchanged answers for level 0, the deepest level and a level beyond it.

@@ -4,7 +4,9 @@
  * with Begin being its first child. A deepest entry's Begin..End is a range of positions in the
  * record list. RebuildRowIndexes assigns display rows from the Expanded flags, and lookups by row
  * bisect on RowIndex. That bisection is why every method that changes Expanded rebuilds the rows
- * afterwards.
+ * afterwards. The lookups that go from a row or a record-list position to the group at a level take
+ * a negative level to mean the own group of that row or position; for a position, that is the
+ * deepest group holding it.
  */
 #include "ui/data/controller/rows/uiDataGroups.h"
 
@@ -210,20 +212,24 @@
 }
 
 int32_t TuiDataGroups::FindGroupOfRecordListIndex(int32_t position, int32_t level) const {
-    const int32_t deepestLevel = LevelCount() - 1;
-    int32_t remembered = -1;
-    // In pre-order, the last entry seen at level before the deepest group holding position is that
-    // group's ancestor at level, or the group itself when level is the deepest level.
-    for (int32_t i = 0; i < GroupCount(); ++i) {
+    int32_t index = -1;
+    // Only a deepest group's Begin..End is a range of positions, so the search looks at those alone.
+    for (int32_t i = 0; i < GroupCount() && index < 0; ++i) {
         const TuiDataGroupInfo& entry = FItems[static_cast<size_t>(i)];
-        if (entry.Level == level) {
-            remembered = i;
-        }
-        if (entry.Level == deepestLevel && position >= entry.Begin && position <= entry.End) {
-            return remembered;
-        }
-    }
-    return -1;
+        if (IsDeepest(i) && position >= entry.Begin && position <= entry.End) {
+            index = i;
+        }
+    }
+    // A negative level asks for the position's own group, which is the deepest one.
+    if (index < 0 || level < 0) {
+        return index;
+    }
+    // The climb ends at the ancestor at level, or at once when level is the deepest level.
+    while (GetLevel(index) > level) {
+        index = GetParent(index);
+    }
+    // No group lies at a level beyond the deepest one.
+    return GetLevel(index) == level ? index : -1;
 }
 
 int32_t TuiDataGroups::GetParent(int32_t index) const {
